The FreeTDS driver is found in odbcinst.ini only when its section is called exactly FreeTDS. A machine that registers an installed libtdsodbc.so library under another section name should have that registration used too, ahead of the library path lookup, so that feedback can be sent there without renaming the entry.

`freeTdsDriver()` opens odbcinst.ini through `QSettings` and checks whether `childGroups()` contains `FreeTDS`. If not, it returns `freeTdsLibraryPath()`, which starts from candidate locations such as `/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`. The section name is free text chosen by whoever registers the driver, though. What identifies the driver is the library in the section's `Driver` entry, and the present code never reads that entry.

Take an ini file whose one section is `[TDS7]` with `Driver=/opt/freetds/lib/libtdsodbc.so.0`, where that library is installed. Today `freeTdsDriver()` ignores the section and returns whatever path the lookup yields, which is probably not the one under `/opt`. With the new lookup it returns `TDS7`, and the driver manager can resolve that name itself. A file with a `[FreeTDS]` section still gives `FreeTDS`, because that name is tested before any `Driver` entry is read.

I could add more directories to the candidate list, but that only guesses at locations the ini file already states. I return the section name rather than the library path it contains, because a registered driver is already used by name. The file name has to start with `libtdsodbc.so`, so that versioned names such as `libtdsodbc.so.0` match while sections for other databases do not. I also require the library to be a real file: a stale entry would otherwise win over a path that works. A bare `Driver=libtdsodbc.so`, which the dynamic loader would search for, normally fails that check and keeps the path fallback.

One result changes deliberately: if a differently named section is valid and a library also sits in a standard location, the registered one now wins, just as `[FreeTDS]` already does. Tests should pin down the `TDS7` case with a temporary library file, the precedence of `[FreeTDS]` when both sections exist, and the path fallback for a missing library or an unrelated driver. Callers that build a connection string need no change, since `freeTdsDriver()` still returns either a name or a path.

@@ -36,6 +36,20 @@
     // Falls back to /etc when ODBCSYSINI is unset.
     const QString dir = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
     return QDir(dir).filePath(QStringLiteral("odbcinst.ini"));
+}
+
+// The section that registers the FreeTDS driver, or an empty string. [FreeTDS] itself comes first;
+// a section of another name counts when its Driver entry names an installed libtdsodbc library.
+QString registeredFreeTdsName(const QSettings& odbcinst) {
+    const QStringList sections = odbcinst.childGroups();
+    if (sections.contains(QStringLiteral("FreeTDS"))) return QStringLiteral("FreeTDS");
+    for (const QString& section : sections) {
+        const QFileInfo library(odbcinst.value(section + QStringLiteral("/Driver")).toString());
+        // A prefix, because the library is often registered as libtdsodbc.so.0.
+        if (library.fileName().startsWith(QStringLiteral("libtdsodbc.so")) && library.isFile())
+            return section;
+    }
+    return {};
 }
 
 // Where the tdsodbc package puts the driver when it is not registered.
@@ -96,11 +110,10 @@
 
 QString FeedbackSender::freeTdsDriver() {
     const QSettings odbcinst(odbcinstIniPath(), QSettings::IniFormat);
-    // A registered [FreeTDS] section is used by name; otherwise the driver library is named by its
-    // path.
-    if (odbcinst.childGroups().contains(QStringLiteral("FreeTDS")))
-        return QStringLiteral("FreeTDS");
-    return freeTdsLibraryPath();
+    // A registered driver is used by its section name; otherwise the driver library is named by
+    // its path.
+    const QString registered = registeredFreeTdsName(odbcinst);
+    return registered.isEmpty() ? freeTdsLibraryPath() : registered;
 }
 
 QString FeedbackSender::sqlServerConnectionString(const QString& server, int port) {
